The client accepts sale and sending times in several forms: with a space or a `T`, with or without a UTC offset, and an empty sending time that means now. The message tests only check the converted stamps for the form with a space, on one winter day and one summer day. Please cover the `T` form, stamps that already carry their offset, stamps close to both clock changes in Prague, and the empty sending time. The sale time goes into the signed text as well, so a wrong conversion there would spoil the codes along with the message.

`Odeslat` documents more about its time stamps than the message tests hold it to. A stamp may be written "yyyy-mm-dd hh:mm:ss" or with a `T` in the middle, and it then gets the UTC offset in force at that moment. It may also carry an offset already. An empty `datOdesl` means the current time. Each of these is a promise to the cash register software, which supplies the strings.

The sale test sends "2017-01-10 10:00:00" as the sale time and "2017-07-01 10:00:01" as the sending time. Both use the space, both lack an offset, and both lie months away from a clock change. That pair does prove that winter and summer get different offsets, which is what its comment says. It proves nothing about the other input forms, nor about the days on which the offset changes.

The empty sending time is in a similar position. The signing test passes "" for `datOdesl`, but it does so because the sending time is irrelevant to a signature check. If the client put the sale time, or the time in UTC, into `dat_odesl`, the signing test would probably still pass, since what it is after is the signature and not the stamp.

I want one table-driven test for the written forms and one separate test for the empty value. Putting more forms into the sale test is the obvious alternative, but one call carries only two stamps, so that test would need a loop around its long map of expected amounts. It stays as it is, with a comment that points to the new test for the other forms.

Each row of the table holds the given text and the text expected in the message. I pass the given text both as `datTrzby` and as `datOdesl`, so one call checks the conversion in `Data` and in `Hlavicka`. If the client treated the two arguments differently, one of the two comparisons would fail, and `SCOPED_TRACE` names the row. I also compare `PKPPlain()`, because the signed text has to contain exactly the stamp that stands in the message.

Take "2017-01-10T10:00:00". Under the present lines the sale test only ever gives the same moment with a space, so a client that refused the `T` would go unnoticed there. In the new test both attributes must be "2017-01-10T10:00:00+01:00", and the signed text must be "CZ00000019|273|/5546/RO24|R1|2017-01-10T10:00:00+01:00|10.00". A refusal would also show directly, because the test expects the outcome to differ from `InvalidData`.

For stamps that already carry an offset I choose +01:00 in January and +02:00 in July, which are the offsets Prague has on those dates. The expected text is then the given text, unchanged. A foreign offset such as +05:00 would raise the question of whether the client keeps it or converts it to local time. The interface comment does not settle that, so a test should not invent an answer.

The clock changes need more care. On 26 March 2017 the clocks in Prague go from 02:00 straight to 03:00, so 01:59:59 must get +01:00 and 03:00:00 must get +02:00, although only one second separates them. A client that chose the offset by calendar day or by month would pass the January and July rows and fail one of these. On 29 October the hour from 02:00 to 03:00 occurs twice, so a local time inside it has two valid offsets. I therefore use 01:59:59 with +02:00 and 03:00:00 with +01:00, which lie on either side of the repeated hour and are unambiguous.

The empty sending time has no fixed expected value, so I read the clock before and after `Odeslat` and accept any second in that range. I widen the range by one second at both ends, because the client may read a different system clock from `std::time`, and such clocks can disagree for a moment around a change of second. An hour of error, which is what a wrong offset would cause, is far outside that margin. The same test also checks that `dat_trzby` stays "2017-07-01T10:00:00+02:00", so that the current time does not leak into the sale.

To compare with the clock, the fixture needs a function that writes a `time_t` in the message's form. `strftime` with `%z` gives an offset like +0200, while the message has +02:00. The date and time take 19 characters and the sign with the hours takes three more, so the colon goes in at position 22. Comparing the whole text checks the offset as well as the instant, so a correct moment written in UTC would still fail.

That function uses `localtime_r`, which is not required to read `TZ` by itself. `SetUp` currently changes `TZ` without calling `tzset`, while `TearDown` does call it. I call `tzset` in `SetUp` too, so that the expected text is certainly in Prague time whatever ran before. Both new tests also need the attributes of `Hlavicka` and `Data` only briefly, so a small helper parses the message, copies the attributes into a map and lets the document go. The map holds strings, so nothing in it depends on the freed `Doc`.

The fixture's URL names a port on which nothing listens, so every call in the new tests ends without delivery. This costs little, because a refused connection returns at once, and the message and `PKPPlain()` remain readable afterwards. I do not assert the exact network failure, because these tests are about the stamps. The client itself does not change, and the new expectations rest on what its interface already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -36,6 +37,8 @@
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
         ::setenv("TZ", "Europe/Prague", 1);
+        // localStamp uses localtime_r, which need not read TZ by itself.
+        ::tzset();
         // Nothing listens there: the message is built, signed, and not delivered.
         client.SetURL("https://127.0.0.1:" + std::to_string(eetsim_test::unusedPort()) +
                       "/eet/services/EETServiceSOAP/v3");
@@ -65,6 +68,27 @@
                    &xmlFreeDoc);
     }
 
+    // Attributes of the first EET element of that name in the latest message; empty if there is
+    // none. The map holds copies, so it stays valid after the document is freed.
+    std::map<std::string, std::string> attributesOf(const char *name) const
+    {
+        const Doc doc = parse();
+        if (!doc)
+            return {};
+        return attributes(findElement(xmlDocGetRootElement(doc.get()), kEet, name));
+    }
+
+    // The moment as the message writes it: Prague time with its offset.
+    static std::string localStamp(std::time_t moment)
+    {
+        std::tm local{};
+        ::localtime_r(&moment, &local);
+        char text[32] = "";
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
+        // strftime gives the offset as +0200, the message has +02:00.
+        return std::string(text).insert(22, ":");
+    }
+
     regclient::EetClient client;
 
 private:
@@ -84,7 +108,8 @@
         ASSERT_EQ(client.SetHodnota(names[i], values[i]), 0) << names[i];
 
     // The sale is dated in winter and the sending in summer, so the two stamps need different
-    // offsets, +01:00 and +02:00. One offset used for both would show.
+    // offsets, +01:00 and +02:00. One offset used for both would show. The other forms a stamp
+    // may have are in StampsKeepTheirMomentInEveryForm.
     client.Odeslat(0, true, "0/6460/ZQ42", "2017-01-10 10:00:00", "2017-07-01 10:00:01", "1234.5");
 
     const Doc doc = parse();
@@ -132,6 +157,35 @@
     EXPECT_EQ(content(findElement(trzba, kEet, "bkp")), client.BKP());
 }
 
+TEST_F(Message, StampsKeepTheirMomentInEveryForm)
+{
+    struct Case {
+        const char *given, *sent;
+    };
+    for (const Case &c : {
+             // A 'T' in place of the space.
+             Case{"2017-01-10T10:00:00", "2017-01-10T10:00:00+01:00"},
+             Case{"2017-07-01T10:00:00", "2017-07-01T10:00:00+02:00"},
+             // An offset that is already there.
+             Case{"2017-01-10T10:00:00+01:00", "2017-01-10T10:00:00+01:00"},
+             Case{"2017-07-01T10:00:00+02:00", "2017-07-01T10:00:00+02:00"},
+             // One second apart: the clocks go from 02:00 to 03:00.
+             Case{"2017-03-26 01:59:59", "2017-03-26T01:59:59+01:00"},
+             Case{"2017-03-26 03:00:00", "2017-03-26T03:00:00+02:00"},
+             // Either side of the hour that comes twice.
+             Case{"2017-10-29 01:59:59", "2017-10-29T01:59:59+02:00"},
+             Case{"2017-10-29 03:00:00", "2017-10-29T03:00:00+01:00"},
+         }) {
+        SCOPED_TRACE(c.given);
+        client.Odeslat(0, true, "R1", c.given, c.given, "10");
+        EXPECT_NE(client.outcome(), regclient::Outcome::InvalidData);
+        EXPECT_EQ(attributesOf("Hlavicka")["dat_odesl"], c.sent);
+        EXPECT_EQ(attributesOf("Data")["dat_trzby"], c.sent);
+        // The signed text has the same stamp as the message.
+        EXPECT_EQ(client.PKPPlain(), std::string("CZ00000019|273|/5546/RO24|R1|") + c.sent + "|10.00");
+    }
+}
+
 TEST_F(Message, SwitchesReachTheHeaderAndData)
 {
     struct Case {
@@ -153,6 +207,22 @@
         EXPECT_EQ(head["overeni"], c.overeni);
         EXPECT_EQ(head["prvni_zaslani"], c.prvni);
     }
+}
+
+TEST_F(Message, EmptySendingTimeMeansNow)
+{
+    const std::time_t before = std::time(nullptr);
+    client.Odeslat(0, true, "R1", "2017-07-01 10:00:00", "", "10");
+    const std::time_t after = std::time(nullptr);
+
+    const std::string sent = attributesOf("Hlavicka")["dat_odesl"];
+    // A second more at both ends, since the client may read another system clock than std::time.
+    bool isNow = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t)
+        isNow = isNow || sent == localStamp(t);
+    EXPECT_TRUE(isNow) << "dat_odesl is '" << sent << "', sent at about " << localStamp(before);
+    // The sale keeps its own time.
+    EXPECT_EQ(attributesOf("Data")["dat_trzby"], "2017-07-01T10:00:00+02:00");
 }
 
 TEST_F(Message, BodyIsSignedWithTheCertificateToken)
